The UDF module helper takes a module id, a pipe id and a lag-hashing flag, but the tests read these back only for a helper made through the registry, with 700, 8 and true. The helper's own accessors are not checked, and a helper made with the flag off is not asked for it. A mix-up in the factory or in `UdfModuleHelperIs` could go unnoticed. Please have the tests confirm, through accessors and attributes, that helpers made in each of the three ways keep their arguments, including the limits of both ids and both flag values.

The helper has three constructor arguments, and there are three ways to make one: `udfModuleHelperFactory`, `UdfModuleHelperIs` and `Agent::construct` with the registered type. `Registry_Construct_MakesOneWithItsArguments` covers the last way. It reads "moduleId", "pipeId" and "lagHashingSupported" as attributes and expects 700, 8 and true. The three tests that make a helper called `other` use the first two ways, but they look at something else: the unit in the SDK call, the trace line, the empty map, the absence of SDK calls and the allocation counts.

That leaves real room for a mistake. `Construction_AtItsEnd_CallsHandleInitialized` makes a helper with 1, 2 and false, and its checks hold whatever the helper remembers of these values. If the factory passed a constant true for the flag, that test would still pass. The registry test would pass as well if the flag always read as true, because true is the value it happens to give. The accessors `moduleId()`, `pipeId()` and `lagHashingSupported()` of `UdfHelperBase` are public, so other code may rely on them just as much as on the attributes.

I want one place that says what it means for a helper to have its arguments, so I put `expectArguments` into the fixture next to `serve`. It takes the helper and the three expected values, compares the accessors, then reads the three attributes and compares the return codes and the values. The alternative is to copy the reading block from the registry test into each of the others, but that block is nine lines long, and the copies would soon differ in what they check.

The starting values of the variables that receive the attributes matter. The registry test starts them at 0, 0 and false, which is fine for 700, 8 and true, because a read that returned 0 without storing anything would leave the wrong values behind. It stops being fine once I expect 0 or false, since such a read would then pass by luck. So `expectArguments` starts each variable at a value that differs from the expected one: the bitwise complement for the two ids, and the negation for the flag.

The new test, `Construct_EachWay_KeepsTheArguments`, runs three rows of arguments through all three ways. The first row is 0, 0 and false, and the second is 0xFFFF, 0xFF and true, so both ends of the two integer types are present, and so are both flag values. The third is 0x0102, 3 and false. Its module id has two different bytes, and neither equals the pipe id, so a module id cut to eight bits or swapped with the pipe id gives a visibly different number.

Take the third row with the factory. If the factory cut the module id to eight bits, `moduleId()` would give 2 where 258 is expected, and the check would fail. Now take a flag that is always true. Today the registry test reads true, expects true and passes. In the new test, the first row expects false, so both the accessor check and the attribute check fail. I wrap each row in a `SCOPED_TRACE` with the module id and each way in one with its name, because otherwise a failure would point only at a line inside `expectArguments`.

In the registry test I replace the reading block with a call of `expectArguments` for 700, 8 and true. This keeps the three return codes and the three values, and adds the accessors. The call needs the concrete type, so the result of the `dynamic_cast` goes into a variable, and the check for null becomes an `ASSERT_NE`. The test would otherwise go on to dereference a null pointer if the cast failed.

The same test shows that create and remove on these attributes return 1. I keep that loop, with a plain `bool` as the result object, and call `expectArguments` once more behind it. A refusal is worth little if the value has changed anyway, and the return code alone does not tell. `UdfHelperBase` documents that it serves only the reading of these three attributes, so the values should stand after the loop.

Two of the three existing tests with an `other` helper gain a little too. In `Unit_OfProgramming_IsTheModuleId` I check 0xFFFF, 3 and false on `other` after it has programmed a UDF, and `unit`, 3 and true on the fixture's helper. That shows that the two live helpers keep separate values. In `Construction_AtItsEnd_CallsHandleInitialized` I check 1, 2 and false. In both tests I put this after the existing checks, so that reading attributes cannot disturb what they say about traces and SDK calls.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Making a helper for a unit such as 0 or 0xFFFF should need no simulated chip, because the construction test already expects that making a helper leads to no SDK call. I leave out what a helper with the flag off does when it is asked to program a hashing UDF. That depends on the module functions, and it is a separate question from whether the argument is kept.

@@ -60,6 +60,28 @@
         return Agent::attributeOperation( node, name, op, result );
     }
 
+    /// The helper has these constructor arguments, by its accessors and by its attributes.
+    static void expectArguments( UdfModuleHelper& built,
+                                 Agent::U16 moduleId,
+                                 Agent::U8 pipeId,
+                                 bool lagHashingSupported )
+    {
+        EXPECT_EQ( built.moduleId(), moduleId );
+        EXPECT_EQ( built.pipeId(), pipeId );
+        EXPECT_EQ( built.lagHashingSupported(), lagHashingSupported );
+        // Each starts at another value than expected, so a read that stores nothing is caught.
+        auto readModuleId = static_cast< Agent::U16 >( ~moduleId );
+        auto readPipeId = static_cast< Agent::U8 >( ~pipeId );
+        bool readSupported = !lagHashingSupported;
+        EXPECT_EQ( serve( built, "moduleId", AttributeOperation::read, &readModuleId ), 0 );
+        EXPECT_EQ( serve( built, "pipeId", AttributeOperation::read, &readPipeId ), 0 );
+        EXPECT_EQ( serve( built, "lagHashingSupported", AttributeOperation::read, &readSupported ),
+                   0 );
+        EXPECT_EQ( readModuleId, moduleId );
+        EXPECT_EQ( readPipeId, pipeId );
+        EXPECT_EQ( readSupported, lagHashingSupported );
+    }
+
     // Built with pipe 3 and lag hashing supported; the traces show `unit` as the helper's module
     // id.
     Agent::Ptr< UdfModuleHelper > helper = PeloraTcam::udfModuleHelperFactory( unit, 3, true );
@@ -123,6 +145,9 @@
     const auto other = UdfModuleHelper::UdfModuleHelperIs( 0xFFFF, 3, false );
     other->programUdfInHw( udfDescOf() );
     EXPECT_EQ( sdk.calls().at( 0 ).substr( 0, 22 ), "bcm_udf_create( 65535," );
+    // Each of the two helpers keeps its own arguments.
+    expectArguments( *other, 0xFFFF, 3, false );
+    expectArguments( *helper, unit, 3, true );
 }
 
 TEST_F( UdfModuleHelperTest, Unit_OfListing_IsTheGivenOne )
@@ -253,6 +278,7 @@
     ASSERT_TRUE( other->pktFmtIdToUdfId() );
     EXPECT_EQ( other->pktFmtIdToUdfId()->pktFmtIds(), 0U );
     EXPECT_THAT( sdk.allCalls(), IsEmpty() );
+    expectArguments( *other, 1, 2, false );
 }
 
 // ---- The map ---------------------------------------------------------------------------------
@@ -327,6 +353,38 @@
     EXPECT_EQ( Agent::slabUse( typeid( UdfModuleHelper ).name() ).live, live );
 }
 
+TEST_F( UdfModuleHelperTest, Construct_EachWay_KeepsTheArguments )
+{
+    struct Arguments
+    {
+        Agent::U16 moduleId;
+        Agent::U8 pipeId;
+        bool lagHashingSupported;
+    };
+    // Both ends of the ranges, then a module id of two different bytes, neither of them the pipe.
+    for ( const Arguments& given : { Arguments{ 0, 0, false }, Arguments{ 0xFFFF, 0xFF, true },
+                                     Arguments{ 0x0102, 3, false } } ) {
+        SCOPED_TRACE( given.moduleId );
+        const auto expectGiven = [ &given ]( UdfModuleHelper& built, const char* way ) {
+            SCOPED_TRACE( way );
+            expectArguments( built, given.moduleId, given.pipeId, given.lagHashingSupported );
+        };
+        const auto byFactory = PeloraTcam::udfModuleHelperFactory( given.moduleId, given.pipeId,
+                                                                   given.lagHashingSupported );
+        expectGiven( *byFactory, "factory" );
+        const auto byCreator = UdfModuleHelper::UdfModuleHelperIs( given.moduleId, given.pipeId,
+                                                                   given.lagHashingSupported );
+        expectGiven( *byCreator, "creator" );
+        const void* const arguments[] = { &given.moduleId, &given.pipeId,
+                                          &given.lagHashingSupported };
+        const Agent::Ptr< Agent::Node > node =
+            Agent::construct( *Agent::registeredType( className ), arguments );
+        auto* const byRegistry = dynamic_cast< UdfModuleHelper* >( node.get() );
+        ASSERT_NE( byRegistry, nullptr );
+        expectGiven( *byRegistry, "registry" );
+    }
+}
+
 // The trace's sink stands for anything that throws out of `handleInitialized()`.
 TEST_F( UdfModuleHelperTest, Construct_HandleInitializedThrows_LeavesNothingAllocated )
 {
@@ -377,21 +435,17 @@
     const Agent::Ptr< Agent::Node > node =
         Agent::construct( *Agent::registeredType( className ), arguments );
     ASSERT_TRUE( node );
-    EXPECT_NE( dynamic_cast< UdfModuleHelper* >( node.get() ), nullptr );
-    Agent::U16 readModuleId = 0;
-    Agent::U8 readPipeId = 0;
-    bool readSupported = false;
-    EXPECT_EQ( serve( *node, "moduleId", AttributeOperation::read, &readModuleId ), 0 );
-    EXPECT_EQ( serve( *node, "pipeId", AttributeOperation::read, &readPipeId ), 0 );
-    EXPECT_EQ( serve( *node, "lagHashingSupported", AttributeOperation::read, &readSupported ), 0 );
-    EXPECT_EQ( readModuleId, 700 );
-    EXPECT_EQ( readPipeId, 8 );
-    EXPECT_TRUE( readSupported );
+    auto* const built = dynamic_cast< UdfModuleHelper* >( node.get() );
+    ASSERT_NE( built, nullptr );
+    expectArguments( *built, 700, 8, true );
+    bool result = false;
     for ( const char* name : { "moduleId", "pipeId", "lagHashingSupported" } ) {
         // The constructor attributes are read-only, so create and remove both return 1.
-        EXPECT_EQ( serve( *node, name, AttributeOperation::create, &readSupported ), 1 );
-        EXPECT_EQ( serve( *node, name, AttributeOperation::remove, &readSupported ), 1 );
-    }
+        EXPECT_EQ( serve( *node, name, AttributeOperation::create, &result ), 1 );
+        EXPECT_EQ( serve( *node, name, AttributeOperation::remove, &result ), 1 );
+    }
+    // What was refused has changed nothing.
+    expectArguments( *built, 700, 8, true );
 }
 
 TEST_F( UdfModuleHelperTest, MapAttribute_ReadCreateAndRemove_DoAsTheFunctions )
